Simplify the table of expected lines in the OneLineSaysWhatBecameOfIt test. Five rows spell out the same reception in full (transmission 7, type 2, "news", 4 packets, answer 0), so the outcome, tally or status that makes each row a case of its own is hard to spot. Every row also carries a log level, although the level follows from the event type by a rule that the test states only in a comment. Each row should show just what is particular to it, and the level rule should be stated once, in code. The test must still check the same texts, types and levels for the same receptions.

The table in OneLineSaysWhatBecameOfIt has twelve rows, and each one pairs a ReceptionEnd with the text, event type and level that DescribeReceptionEnd should give for it. The loop below the table compares all three and also checks that the level is at most 30. The checks themselves are sound. What is awkward is how much each row repeats before a reader reaches the part that matters.

The first repetition is the level. Two rows expect EVENTLOG_ERROR_TYPE with 10, and the other ten expect a warning or information type with 20. The comment above the level check states exactly this rule, but the table ignores it and writes the number out twelve times. A reader who wants to know whether a row is an exception has to compare the two columns by eye, and a new row can pair a type with the wrong number without anything in the table looking odd.

The second repetition is the reception. Five rows begin with 7, 2, "news", 4, then an outcome, then the answer 0, then a tally. They differ in the outcome, in the tally, and in whether a status such as RS_Repaired follows. Because the initializer is positional, the varying values sit between constants that carry no labels, and the trailing status is easy to miss.

I want a small function, NewsEnd, that builds this common reception from an outcome, a tally and an optional status. The status defaults to 0, which is also the default in ReceptionEnd and means that the receiver has not told one. For the level I want ExpectedLevel, which maps an event type to 10 for errors and to 20 for anything else. The level field then disappears from the table, and the comment in the loop goes with it, because the function now says the same thing.

The remaining seven rows keep their full initializers. The refused row announces 1024 packets and has the answer -15, the row with the quote and the newline has another name, and the others have other ids, types or names. I could give NewsEnd more parameters to cover some of them, but it would then be the same positional list under another name. Assigning fields one by one for each case would avoid the positional list, but it would turn a compact table into long setup code.

ExpectedLevel has to be given the type that the row expects, not the type in the returned line. If it took line.type, a line with both a wrong type and the level matching that wrong type would pass the level check, and only the type check would notice. With c.type, the expected level stays independent of what DescribeReceptionEnd returns. I also keep the literal 10 instead of kLogLevelError, which has the value 10 in the logger header, so that the test still pins the number if that constant ever moves.

Two rows show that the expectations are the same. For the ended reception with the incomplete tally, the row today holds {7, 2, "news", 4, Outcome::kEnded, 0, &incomplete}, EVENTLOG_WARNING_TYPE and 20. NewsEnd(Outcome::kEnded, &incomplete) yields the same field values with status 0, and ExpectedLevel(EVENTLOG_WARNING_TYPE) is 20. For the refused reception, the row holds EVENTLOG_ERROR_TYPE and 10, and ExpectedLevel(EVENTLOG_ERROR_TYPE) is 10. With RS_Repaired as the third argument, NewsEnd puts 3 into status, just as the longer initializer does.

Nothing outside the test has to move, since both functions are local helpers and DescribeReceptionEnd gets the same input in every row. The tallies are still passed by pointer, so they must still be declared before the table and outlive it, and NewsEnd only copies that pointer. The texts stay written out in full, because they are the point of the test and deriving them would weaken it. The check against 30 also stays as its own line, because it pins a different fact: that the line shows at the default LoggingLevel.

@@ -40,6 +40,17 @@
   Bytes p(9, 'x');
   StoreU64(p.data(), n);
   return p;
+}
+
+// The end of transmission 7: type 2, "news", 4 packets to a cycle, the receiver's answer 0. The
+// status is what the receiver tells after the chain, 0 when it tells none.
+ReceptionEnd NewsEnd(ReceptionEnd::Outcome outcome, const PacketTally* tally, std::int32_t status = 0) {
+  return {7, 2, "news", 4, outcome, 0, tally, status};
+}
+
+// Errors are expected at level 10, warnings and information at 20.
+int ExpectedLevel(int type) {
+  return type == EVENTLOG_ERROR_TYPE ? 10 : 20;
 }
 
 TEST(ReceptionEnd, TheControlHeadIsReadOnlyWhenItHoldsTogether) {
@@ -98,46 +109,44 @@
     ReceptionEnd end;
     const char* text;
     int type;
-    int level;
   } cases[] = {
-      {{7, 2, "news", 4, Outcome::kEnded, 0, &complete}, "transmission 7 complete: \"news\", type 2, 4 of 4 packets",
-       EVENTLOG_INFORMATION_TYPE, 20},
-      {{7, 2, "news", 4, Outcome::kEnded, 0, &incomplete},
-       "transmission 7 incomplete, 3 packets missing: \"news\", type 2, 1 of 4 packets", EVENTLOG_WARNING_TYPE, 20},
+      {NewsEnd(Outcome::kEnded, &complete), "transmission 7 complete: \"news\", type 2, 4 of 4 packets",
+       EVENTLOG_INFORMATION_TYPE},
+      {NewsEnd(Outcome::kEnded, &incomplete),
+       "transmission 7 incomplete, 3 packets missing: \"news\", type 2, 1 of 4 packets", EVENTLOG_WARNING_TYPE},
       {{7, 2, "news", 1024, Outcome::kRefused, -15, &untallied},
        "transmission 7 refused by its receiver (-15 RCV_E_BADCONTROL): \"news\", type 2, 1024 packets announced",
-       EVENTLOG_ERROR_TYPE, 10},
+       EVENTLOG_ERROR_TYPE},
       {{7, 2, "a\"b\nc", 4, Outcome::kNothingToReceive, 0, nullptr},
        "transmission 7 had nothing to receive (its files are there already): \"a?b?c\", type 2",
-       EVENTLOG_INFORMATION_TYPE, 20},
-      {{7, 2, "news", 4, Outcome::kStopped, 0, &incomplete},
+       EVENTLOG_INFORMATION_TYPE},
+      {NewsEnd(Outcome::kStopped, &incomplete),
        "transmission 7 stopped with the station, kept for a retransmission: \"news\", type 2, 1 of 4 packets",
-       EVENTLOG_INFORMATION_TYPE, 20},
+       EVENTLOG_INFORMATION_TYPE},
       {{8, 5, std::nullopt, 0, Outcome::kNoReceiver, 0, nullptr},
-       "transmission 8 refused: no receiver is registered for type 5 (RTTCID)", EVENTLOG_ERROR_TYPE, 10},
+       "transmission 8 refused: no receiver is registered for type 5 (RTTCID)", EVENTLOG_ERROR_TYPE},
       {{9, 69, std::nullopt, 0, Outcome::kEnded, 0, &untallied},
-       "transmission 9 ended: type 69, 1 packets taken by its receiver", EVENTLOG_INFORMATION_TYPE, 20},
+       "transmission 9 ended: type 69, 1 packets taken by its receiver", EVENTLOG_INFORMATION_TYPE},
       // The receiver's verdict after the chain wins over the packets counted:
       // parity rebuilt what was missing.
-      {{7, 2, "news", 4, Outcome::kEnded, 0, &incomplete, RS_Repaired},
+      {NewsEnd(Outcome::kEnded, &incomplete, RS_Repaired),
        "transmission 7 complete, repaired, 3 packets missing: \"news\", type 2, 1 of 4 packets",
-       EVENTLOG_INFORMATION_TYPE, 20},
-      {{7, 2, "news", 4, Outcome::kEnded, 0, &complete, RS_Incomplete},
-       "transmission 7 incomplete: \"news\", type 2, 4 of 4 packets", EVENTLOG_WARNING_TYPE, 20},
+       EVENTLOG_INFORMATION_TYPE},
+      {NewsEnd(Outcome::kEnded, &complete, RS_Incomplete),
+       "transmission 7 incomplete: \"news\", type 2, 4 of 4 packets", EVENTLOG_WARNING_TYPE},
       {{9, 69, std::nullopt, 0, Outcome::kEnded, 0, &untallied, RS_Complete},
-       "transmission 9 complete: type 69, 1 packets taken by its receiver", EVENTLOG_INFORMATION_TYPE, 20},
+       "transmission 9 complete: type 69, 1 packets taken by its receiver", EVENTLOG_INFORMATION_TYPE},
       {{9, 69, std::nullopt, 0, Outcome::kEnded, 0, &untallied, RS_Incomplete},
-       "transmission 9 incomplete: type 69, 1 packets taken by its receiver", EVENTLOG_WARNING_TYPE, 20},
+       "transmission 9 incomplete: type 69, 1 packets taken by its receiver", EVENTLOG_WARNING_TYPE},
       {{9, 2, "big", PacketTally::kMaxTallied + 1, Outcome::kEnded, 0, &announced_only},
        "transmission 9 ended: \"big\", type 2, 0 packets taken by its receiver (67108865 announced)",
-       EVENTLOG_INFORMATION_TYPE, 20},
+       EVENTLOG_INFORMATION_TYPE},
   };
   for (const auto& c : cases) {
     const ReceptionLine line = DescribeReceptionEnd(c.end);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.type, c.type) << c.text;
-    // Errors are expected at level 10, warnings and information at 20.
-    EXPECT_EQ(line.level, c.level) << c.text;
+    EXPECT_EQ(line.level, ExpectedLevel(c.type)) << c.text;
     // What the default LoggingLevel (30) shows.
     EXPECT_LE(line.level, 30) << c.text;
   }
